A picture wider or taller than 256 pixels gives an icon or cursor file whose directory entry states the wrong size. Such pictures should be shrunk to fit, keeping their proportions, with a cursor's hotspot still on the same spot, so large artwork can be used directly.

The directory entry stores each side of a picture in one byte, computed as picture.width() & 0xff and picture.height() & 0xff. That is right up to 256, which is written as 0, but a larger side wraps around silently. A 300 x 200 picture gets the size bytes 44 and 200, and a 512 x 512 picture gets 0 and 0, which means 256 x 256. The header tells callers to stay within 256 x 256, yet nothing in these lines enforces that or helps a caller whose artwork is larger.

The format cannot state a larger size in those bytes, so the picture itself has to become smaller. I could clamp only the size bytes, but the entry would then still disagree with the picture it describes. Rejecting the picture would need an error path that icon() and cursor() do not have, since both simply return a QByteArray. Scaling with Qt::KeepAspectRatio and Qt::SmoothTransformation gives a usable result and leaves both signatures alone. I do it at the top of file(), before anything is written, so that the rest of the function works from one list of fitted images.

A cursor also carries a hotspot in pixels of the source picture, so it has to shrink by the same ratio. With the new lines, a 300 x 200 picture becomes 256 x 170 with size bytes 0 and 170, and a hotspot at (150, 100) moves to (128, 85). A 512 x 512 cursor with its hotspot at (100, 40) becomes 256 x 256 with the hotspot at (50, 20). Integer division rounds down, so a hotspot inside the source stays inside the result.

Pictures with both sides at or below 256 are returned untouched, so drag.ico with its 32 and 16 pixel pictures keeps its bytes. A test should pin down that a 256 x 256 picture is not rescaled, that a picture with only one side over the limit keeps its proportions, and that the hotspot follows the scaling. The limit in the header comment becomes stricter than necessary, but following it remains correct.

@@ -77,8 +77,28 @@
     return out;
 }
 
-QByteArray file(Kind kind, const QList<Image> &images)
+// The longest side, in pixels, that a directory entry can state.
+constexpr int maxSide = 256;
+
+// The image as a file can hold it: a picture over the limit is scaled down in proportion, and
+// the hotspot moves to the same spot of the smaller picture.
+Image fitted(const Image &image)
 {
+    const QSize size = image.picture.size();
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return image;
+    const QImage picture = image.picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation);
+    return { picture,
+             QPoint(image.hotspot.x() * picture.width() / size.width(),
+                    image.hotspot.y() * picture.height() / size.height()) };
+}
+
+QByteArray file(Kind kind, const QList<Image> &sources)
+{
+    QList<Image> images;
+    for (const Image &source : sources)
+        images.append(fitted(source));
     QByteArray out;
     put16(out, 0);
     put16(out, static_cast<quint16>(kind));
@@ -91,7 +111,7 @@
     auto offset = static_cast<quint32>(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage &picture = images[i].picture;
-        // A size of 256 is written as 0.
+        // No side is over 256 once fitted, and a size of 256 is written as 0.
         out.append(static_cast<char>(picture.width() & 0xff));
         out.append(static_cast<char>(picture.height() & 0xff));
         out.append('\0'); // no palette
